Broadphase::Rebuild is cheap only while the scene stays calm. If many existing colliders jump at once, putting the sorted list right takes time quadratic in their number. If the colliders are spread about equally along two axes, the sweep axis can change at every rebuild, and each change sorts the whole list again. A handful of new colliders can also cost a pass over most of the list each. Rebuild should stay near the cost of a full sort at worst, keep its axis unless another is clearly better, and take in newcomers cheaply. The pairs and query hits found must stay the same.

ChooseAxisAndSort does two jobs: it picks the axis to sweep along, and it brings entries_ into order along that axis. For the second job it has two ways. It runs std::sort when the axis has changed or when more than kMostInserted newcomers arrived, and otherwise it runs an insertion sort over the whole list. Insertion sort is the right tool while every entry is at most a few places from where it belongs, and that is the usual case from one step to the next.

The trouble is that the choice between the two looks only at the axis and at the number of newcomers. It never looks at how far the existing entries have moved. If a game moves a large group of objects in one step, there may be no newcomers and no change of axis, so the insertion sort runs on a badly disordered list. Its inner loop then shifts entries in numbers that grow with the square of the list's length.

The worst case is easy to work out. Take 1000 entries whose order along the axis is exactly reversed, with the same axis still the widest. The entry at index i is shifted past i others, so the present loop makes 499,500 shifts. A full sort of 1000 entries needs on the order of ten thousand comparisons, so the method meant as the cheap one is far more expensive here.

I could try to predict disorder before sorting, for example by counting neighbours that are out of order. That does not measure the cost, because one neighbour out of order may mean one shift or a thousand. It is simpler to let the insertion sort count its own shifts and give up when they pass a budget. RepairOrder does that and returns false, and the caller then runs std::sort. The budget is kMostShifts, which is 8, times the number of entries.

For the reversed list of 1000 the budget is 8000. The shifts up to index 125 add up to 7875, and index 126 brings them to 8001, so RepairOrder stops there and std::sort finishes the work. The check comes after an entry has been put in its place, so the budget can be overrun by at most one entry's walk, which is shorter than the list. It also means that the moving entry is back in the vector when the function returns false, so nothing is lost or duplicated. A list of up to 17 entries can never exceed its budget, since even a full reversal of 17 needs only 136 shifts.

Newcomers are the second cost. Today they are appended to entries_ and the same insertion sort carries each one from the end to its place. With 1000 entries in the list and 32 newcomers that all belong at the front, that is at least 32,000 shifts, because each newcomer walks past every existing entry. With 33 newcomers the code switches to sorting all 1033 entries, although 1000 of them may be in perfect order already.

This matters because PhysicsSystem also rebuilds when HasNewcomers says that colliders were added since the last rebuild. A game that spawns something and then queries can therefore probably pay for this several times in one frame, each time for very few newcomers.

The remedy is to treat the two groups separately. The kept entries are repaired first, while they are alone in the list. The newcomers are then appended, sorted among themselves and merged in with std::inplace_merge. The merge makes a linear number of comparisons when it gets its temporary buffer, and it still works, only more slowly, when it does not. There is then no reason for a limit on the number of newcomers, so kMostInserted goes away. It also keeps newcomers from using up the repair budget, which would otherwise force a full sort for reasons unrelated to how the old entries moved.

The merge starts at sortedSlots. That parameter is the number of slots that already have a sorted entry, and the loop that appends newcomers starts from the same slot, so it is also the number of entries in the list before any newcomer is appended. When there are no newcomers, MergeTail returns at once, so an ordinary step asks for no temporary buffer.

The third cost lies in the choice of axis. The present code always takes the axis with the greatest variance of the box centres, however small its lead. Suppose the variance is 100 along x and 101 along z: the sweep goes to z. In the next step the values are 100 and 99, and it goes back to x. Both steps set axisChanged and sort the whole list, although neither axis is noticeably better than the other for the sweep.

I want the present axis to have the advantage. Another axis must have more than kAxisGain times its variance, that is 1.25 times. In the example, while the sweep is on x, z would need more than 125, so both 101 and 99 leave it where it is. The price is that the sweep may run along an axis whose variance is somewhat below the best, but never by more than that factor, which is about 12 percent in standard deviation. If the present axis has no spread at all, any axis with a positive variance still wins, so a scene laid out along one line gets the right axis.

One case must not be held back. When entries_ is empty there is no order to preserve, and axis_ is only a leftover or its initial value. Any axis then costs the same to sort, so the widest one is taken outright, with the same rule for ties as now: the lowest index wins. When no box was counted, axis_ stays as it is, also as now.

The sums behind this choice and the threshold for large boxes come from the same loop, so I gather them in a small AxisStats struct. The arithmetic stays as it is, including the division by the number of counted boxes, and boxes skipped as the NaN case are still left out. The helpers for sorting are templates in the anonymous namespace, because Entry is private to Broadphase: a deduced type lets them work on the list without any new member in the class.

The result of ordering is unchanged for a given axis. EntryBefore compares min and then order, and made orders are probably unique per collider, so every correct sort or merge gives the same list. What can differ is the axis itself, and with it the sequence in which pairs and hits are visited. Broadphase promises no particular order there, so callers should not depend on it. Tests should compare the visited pairs with a brute-force check in three situations: after many colliders swap ends in one step, after a few are added to a large sorted set, and after the two widest axes trade a narrow lead. A case that starts empty with its colliders strung out along z would also cover the free first choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/collider.h"
 
@@ -12,12 +14,70 @@
 constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
 // A box longer along the axis than this many times the average is swept separately.
 constexpr float kLargeFactor = 4.0f;
-// Above this many newcomers a full sort beats repairing the order one by one.
-constexpr size_t kMostInserted = 32;
+// The sweep leaves its axis only for one along which the centres' variance is more than this many
+// times larger: two axes about equally good would otherwise take turns, and each change sorts the
+// whole list.
+constexpr double kAxisGain = 1.25;
+// Repairing the order may shift this many entries per entry in the list; past that a full sort is
+// the cheaper way.
+constexpr size_t kMostShifts = 8;
 
 bool EntryBefore(float minA, uint64_t orderA, float minB, uint64_t orderB) {
   return minA < minB || (minA == minB && orderA < orderB);
 }
+
+// Sorts a list that is nearly in order by shifting each entry back to its place. Gives up and returns
+// false once more than `mostShifts` shifts were made: the list then holds every entry still, but not
+// in order.
+template <typename E, typename Before>
+bool RepairOrder(std::vector<E>& entries, size_t mostShifts, Before before) {
+  size_t shifts = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    E moving = entries[i];
+    size_t j = i;
+    for (; j > 0 && before(moving, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = moving;
+    shifts += i - j;
+    if (shifts > mostShifts) return false;
+  }
+  return true;
+}
+
+// Sorts the entries from index `from` on and merges them into those before it, already in order.
+template <typename E, typename Before>
+void MergeTail(std::vector<E>& entries, size_t from, Before before) {
+  if (from == entries.size()) return;
+  auto tail = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(tail, entries.end(), before);
+  std::inplace_merge(entries.begin(), tail, entries.end(), before);
+}
+
+// Where the centres of the boxes lie along each axis, and how long the boxes are along it.
+struct AxisStats {
+  size_t counted = 0;
+  double sum[3] = {0, 0, 0}, sumSquares[3] = {0, 0, 0}, extent[3] = {0, 0, 0};
+
+  void Add(const Aabb& b) {
+    ++counted;
+    for (int axis = 0; axis < 3; ++axis) {
+      double c = 0.5 * (double(b.min[axis]) + double(b.max[axis]));
+      sum[axis] += c;
+      sumSquares[axis] += c * c;
+      extent[axis] += double(b.max[axis]) - double(b.min[axis]);
+    }
+  }
+  // The variance of the centres; like WidestAxis, only for at least one box.
+  double Spread(int axis) const {
+    double n = double(counted);
+    return sumSquares[axis] / n - (sum[axis] / n) * (sum[axis] / n);
+  }
+  int WidestAxis() const {
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+      if (Spread(axis) > Spread(widest)) widest = axis;
+    return widest;
+  }
+};
 
 bool Finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -82,27 +142,18 @@
 
 void Broadphase::ChooseAxisAndSort(size_t sortedSlots) {
   // The axis along which the box centres spread most keeps the fewest boxes side by side.
-  double sum[3] = {0, 0, 0}, sumSquares[3] = {0, 0, 0}, extent[3] = {0, 0, 0};
-  size_t counted = 0;
+  AxisStats stats;
   everything_ = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
   for (const Proxy& p : proxies_) {
     if (p.bounds.min.x > p.bounds.max.x) continue;  // the NaN case above
-    ++counted;
+    stats.Add(p.bounds);
     everything_ = everything_.Union(p.bounds);
-    for (int axis = 0; axis < 3; ++axis) {
-      double c = 0.5 * (double(p.bounds.min[axis]) + double(p.bounds.max[axis]));
-      sum[axis] += c;
-      sumSquares[axis] += c * c;
-      extent[axis] += double(p.bounds.max[axis]) - double(p.bounds.min[axis]);
-    }
   }
   int axis = axis_;
-  if (counted > 0) {
-    double n = double(counted);
-    auto spread = [&](int a) { return sumSquares[a] / n - (sum[a] / n) * (sum[a] / n); };
-    axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (spread(a) > spread(axis)) axis = a;
+  if (stats.counted > 0) {
+    int widest = stats.WidestAxis();
+    // With nothing sorted yet every axis costs the same; later a new one must be worth a full sort.
+    if (entries_.empty() || stats.Spread(widest) > kAxisGain * stats.Spread(axis_)) axis = widest;
   }
   bool axisChanged = axis != axis_;
   axis_ = axis;
@@ -112,25 +163,22 @@
     e.min = b.min[axis_];
     e.max = b.max[axis_];
   }
-  size_t inserted = proxies_.size() - sortedSlots;
+  auto before = [](const Entry& a, const Entry& b) { return EntryBefore(a.min, a.order, b.min, b.order); };
+  // The entries kept from the last Rebuild are usually almost in order, unless the axis is another
+  // one or many bodies jumped at once.
+  if (axisChanged || !RepairOrder(entries_, kMostShifts * entries_.size(), before))
+    std::sort(entries_.begin(), entries_.end(), before);
+
+  // Newcomers are sorted among themselves, so that each need not walk the whole list to its place.
   for (size_t slot = sortedSlots; slot < proxies_.size(); ++slot) {
     const Proxy& p = proxies_[slot];
     entries_.push_back({p.bounds.min[axis_], p.bounds.max[axis_], p.order, static_cast<uint32_t>(slot), false});
   }
 
-  auto before = [](const Entry& a, const Entry& b) { return EntryBefore(a.min, a.order, b.min, b.order); };
-  if (axisChanged || inserted > kMostInserted) {
-    std::sort(entries_.begin(), entries_.end(), before);
-  } else {
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      Entry moving = entries_[i];
-      size_t j = i;
-      for (; j > 0 && before(moving, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
-      entries_[j] = moving;
-    }
-  }
-
-  float largeFrom = counted > 0 ? float(kLargeFactor * extent[axis_] / double(counted)) : 0.0f;
+  MergeTail(entries_, sortedSlots, before);
+
+  float largeFrom =
+      stats.counted > 0 ? float(kLargeFactor * stats.extent[axis_] / double(stats.counted)) : 0.0f;
   large_.clear();
   triggers_.clear();
   longestSwept_ = 0;
